The text example's tests read the scripts back and compare line positions only in the file made with default fonts. A document with whole fonts, or one that was encrypted with RC4 and decrypted again, could return wrong text from mupdf or shift its lines without failing either check. The RC4 test also stops at text, font listings and the number of font files, so damaged glyph outlines would go unnoticed. Hold the whole-font and decrypted documents to the same text and line-position checks as the subset one, and make the RC4 test compare rendered pages with the plain file.

The script test begins with `Make("scripts")`, which passes no options, so poppler and mupdf only ever read the file the example writes by default. The line test likewise checks one file, the one from `Make("lines", {"--lines", lines})`. Both bodies are thorough about that one document and say nothing about the same document written in another form.

That matters because the embedding setting and the encryption change how the file is written, not what it should say. Whole fonts and subset fonts probably take different paths when the font programs and their maps are produced, and RC4 passes over strings and streams. A mistake in one of those paths would leave the default file intact, so neither test would notice it.

Take the rotated line as an example. Suppose the whole-font file came back from mupdf without "Rotated by thirty degrees". Under the present lines the `EXPECT_NE` on that string searches the output for the default file, finds it and passes. Under the new lines the same expectation also runs on the file made with `--embed full`, gets `npos`, and fails under the trace "whole".

The RC4 test has a different gap. It compares poppler's text from the plain and the decrypted file, and at the end it compares the number of font files, which its own comment says is a count and not a comparison of bytes. If the encryption spoilt the outlines in one font program but left the stream in place, both counts would still match. Text extraction works from character codes and their Unicode mapping, so it would most likely match too.

Rendering closes that gap, because drawn glyphs depend on the font program itself. With the same damaged font, the pixel vectors for the page that uses it differ between the plain and the decrypted file, and `EXPECT_EQ` fails. I render with both mupdf and poppler, since the two readers load fonts independently and one may tolerate what the other does not. The helpers in `PdfProbe.h` already do this, and `RenderPagePoppler` can also hand back what poppler says on stderr, so I require that to be empty for the decrypted file.

I considered comparing the bytes of the extracted font files instead. That would demand that two separate runs of the example produce identical font programs, which is a promise about the writer I would have to check first. Pixels state what a reader of the document cares about, and they stay valid if the font writer ever gains some harmless variation between runs.

For the text and the positions, the simplest approach is to keep the existing check bodies and make them take a path. The script body becomes `CheckScripts(pdf)` and the line body becomes `CheckLines(pdf, lines)`, both plain void functions. They have to be void because they use `ASSERT_EQ`, which returns from the enclosing function. A loop written around the bodies inside the tests would work too, but a failed assertion for one file would then end the whole test and hide the result for the others.

The files to check come from one fixture method, `Variants()`, which returns a map from a short name to a path: "subset", "whole" and "decrypted". Each gets its own file name, because a second `Make` with the same name would write over the first. The map's key goes into `SCOPED_TRACE`, so a failure says which form of the document it belongs to.

The line test needs some care about where the expected positions come from. I keep the run with `--lines` and its check, and then hold the three variants to that same log instead of asking for a new log each time. A log written by each run could move together with a wrong layout and still agree with it. One log for all of them states the stronger requirement that neither embedding nor encryption moves the text. It also avoids relying on the example accepting several options at once.

If the whole-font file placed its text well away from the measured positions, the present test would pass, because it never opens that file. With the new lines `CheckLines` reads it with `pdftotext -bbox` and compares it with the log from the default run, so the mismatch is reported under "whole". The lower bound of 10 checked lines also applies to each file separately, so no variant can pass with an empty comparison.

I leave documents without embedded fonts out of these checks on purpose. When a font is not in the file, a reader substitutes its own, and poppler probably also uses its own vertical metrics for well-known names such as Arial. A position expectation would then test the reader's substitution more than the engine's output. Files that carry their fonts do not depend on that.

Decryption is now needed in three tests, so the qpdf call moves into a fixture method, `Decrypt`. It returns a path and therefore cannot use `ASSERT_EQ`; it records a failure with `EXPECT_EQ`, as `Make` does. The RC4 test currently stops when qpdf fails, and I want to keep that, so it asserts that there is no failure straight after the call. This also makes it stop if the earlier `QpdfCheck` on the locked file fails, which is reasonable, because rendering a broken file would throw and bury the real message. In the other two tests the assertion on pdftotext's exit code ends the check for a missing file.

Nothing expected today is weakened. The default file is still read by the script test, now as "subset", and the run with `--lines` is still compared with its own log. The RC4 test keeps its text and font comparisons and the count of font files read from the locked file itself. I rename it to `Rc4GivesTheSameTextFontsAndPixels`, because its old name would no longer cover what it checks. Anyone who filters on the old name has to adjust the filter.

The cost is a few more runs of the example and of the readers. The RC4 pages are rendered at the size and resolution that are already usual here for whole-page comparisons, 397 by 562 pixels for mupdf and 48 dpi for poppler, over three pages. That is enough to expose a missing or broken glyph while keeping the rasters small.

@@ -39,6 +39,24 @@
         const auto r = test::Run(argv);
         EXPECT_EQ(r.ExitCode, 0) << r.Errors;
         return pdf;
+    }
+
+    /// The path of a copy of `locked` from which qpdf has taken the encryption, so that readers
+    /// need no password. As with `Make`, a failure is recorded and the path comes back anyway.
+    std::string Decrypt(const std::string& locked, const std::string& password) {
+        const std::string decrypted = Dir.File("decrypted.pdf");
+        const auto r =
+            test::Run({"qpdf", "--password=" + password, "--decrypt", locked, decrypted});
+        EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+        return decrypted;
+    }
+
+    /// The one document in the forms that must read alike, name -> path: with subset fonts, with
+    /// whole fonts, and encrypted with RC4 and decrypted again.
+    std::map<std::string, std::string> Variants() {
+        return {{"subset", Make("subset")},
+                {"whole", Make("whole", {"--embed", "full"})},
+                {"decrypted", Decrypt(Make("locked", {"--rc4", "secret"}), "secret")}};
     }
 
     /// name -> (type, emb, sub, uni) of pdffonts.
@@ -156,8 +174,9 @@
     }
 }
 
-TEST_F(TextExample, EveryScriptComesBackFromPopplerAndMupdf) {
-    const std::string pdf = Make("scripts");
+/// Checks that poppler and mupdf both read the text of every script out of `pdf`. A function of
+/// its own, so that a failed ASSERT ends the check of this file only.
+void CheckScripts(const std::string& pdf) {
     const auto poppler = test::Run({"pdftotext", "-enc", "UTF-8", pdf, "-"});
     ASSERT_EQ(poppler.ExitCode, 0) << poppler.Errors;
     EXPECT_EQ(poppler.Errors, "");
@@ -181,11 +200,17 @@
     EXPECT_NE(mupdf.Output.find("Rotated by thirty degrees"), std::string::npos);
 }
 
-TEST_F(TextExample, LinesLandWhereTheEngineMeasuredThem) {
-    // The example writes one row for each measured line here: the text, a tab, then page, left,
-    // top, right, bottom and anchor. The file exists only after `Make` has run.
-    const std::string lines = Dir.File("lines.txt");
-    const std::string pdf = Make("lines", {"--lines", lines});
+TEST_F(TextExample, EveryScriptComesBackFromPopplerAndMupdf) {
+    for (const auto& [name, pdf] : Variants()) {
+        SCOPED_TRACE(name);
+        CheckScripts(pdf);
+    }
+}
+
+/// Checks where pdftotext finds the words of `pdf` against `lines`, the log the example writes
+/// with --lines. It has one row for each measured line: the text, a tab, then page, left, top,
+/// right, bottom and anchor.
+void CheckLines(const std::string& pdf, const std::string& lines) {
     const auto r = test::Run({"pdftotext", "-bbox", pdf, "-"});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     struct TWord {
@@ -266,15 +291,28 @@
     EXPECT_GE(checked, 10);
 }
 
-TEST_F(TextExample, Rc4GivesTheSameTextAndFonts) {
+TEST_F(TextExample, LinesLandWhereTheEngineMeasuredThem) {
+    // The log exists only after `Make` has run.
+    const std::string lines = Dir.File("lines.txt");
+    const std::string measured = Make("lines", {"--lines", lines});
+    CheckLines(measured, lines);
+    // Neither whole fonts nor encryption may move the text, so the same log holds for these
+    // files; a log of their own could be wrong in the same way as the file.
+    for (const auto& [name, pdf] : Variants()) {
+        SCOPED_TRACE(name);
+        CheckLines(pdf, lines);
+    }
+}
+
+TEST_F(TextExample, Rc4GivesTheSameTextFontsAndPixels) {
     const std::string plain = Make("plain");
     const std::string locked = Make("locked", {"--rc4", "secret"});
     EXPECT_TRUE(QpdfCheck(locked, "secret"));
-    const std::string decrypted = Dir.File("decrypted.pdf");
-    // Decrypting first lets the text and font comparison run without a password, on a file that
-    // went through the encryption and back.
-    const auto d = test::Run({"qpdf", "--password=secret", "--decrypt", locked, decrypted});
-    ASSERT_EQ(d.ExitCode, 0) << d.Errors;
+    // Decrypting first lets the text, font and pixel comparisons run without a password, on a
+    // file that went through the encryption and back.
+    const std::string decrypted = Decrypt(locked, "secret");
+    // Without a sound decrypted file the comparisons below would only add noise.
+    ASSERT_FALSE(HasFailure());
     const auto a = test::Run({"pdftotext", plain, "-"});
     const auto b = test::Run({"pdftotext", decrypted, "-"});
     EXPECT_EQ(a.Output, b.Output);
@@ -289,6 +327,20 @@
     // Reads the locked file itself, not the decrypted copy; the number of font files is compared,
     // not their bytes.
     EXPECT_EQ(ExtractFontFiles(locked, "secret").size(), ExtractFontFiles(plain).size());
+    // Text is read from character codes, so a font program spoilt on the way through the
+    // encryption could pass everything above. The drawn glyphs show it.
+    const std::string work = Dir.Path().string();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(RenderPage(plain, page, 397, 562, work).Pixels,
+                  RenderPage(decrypted, page, 397, 562, work).Pixels)
+            << "mupdf";
+        std::string warnings;
+        EXPECT_EQ(RenderPagePoppler(plain, page, 48, work).Pixels,
+                  RenderPagePoppler(decrypted, page, 48, work, &warnings).Pixels)
+            << "poppler";
+        EXPECT_EQ(warnings, "") << "poppler warned";
+    }
 }
 
 TEST_F(TextExample, WholeAndSubsetFontsRenderTheSamePixelsWithoutWarnings) {
